The list of open windows always lands at the very end of the "Window" menu, below whatever the services put there. A definition file has no say in this: a menu item whose action is named "WindowList" becomes an ordinary entry, and the list still goes to the end. Let such a menu item mark the place of the list instead, by its path and position, in whichever menu it names. The list should appear once. Without a usable placement it stays at the end of "Window", as today. Toolbar and context menu definitions keep their present meaning.

The window list is a tool of the host's bar, looked up in the master list as "WindowList". PrepareForDisplay inserts it with position -1 into the band "Window", and it does so after the menu items, the shared definitions, the toolbar items and the context menus have been handled. The position is therefore fixed: the list is the last thing in that menu, whatever the definitions say.

Other menu entries do get a say. AddMenuItems files each menu title or menu item whose number is still free under that number from MenuPositionKey, and PrepareForDisplay walks the sorted list and hands each one to AddMenuItem. A definition whose action is named "WindowList" goes down the same road, so it is treated as an entry of its own and has no connection to the host's tool of that name.

Take a "Window" menu with "Tile" at position 1, a "WindowList" item at 2 and "CloseAll" at 3. Under the present lines AddMenuItem gets all three in that order, and afterwards the host's list is inserted at the end. The result is "Tile", an ordinary entry for "WindowList", "CloseAll" and then the real list. What the author of the file wants is "Tile", the list, "CloseAll".

The walk in key order already gives me the right moment. When the loop reaches the "WindowList" definition, everything with a smaller key has been handed on and everything with a larger key has not. If I insert the host's tool at the end of the menu at that moment, later entries come below it. This relies on AddMenuItem appending to its menu, which is probably so but still has to be checked.

The alternative is to leave the insertion where it is and compute an index from the finished band. That means counting entries and any separators between them, and knowing which instance belongs to which definition. Inserting during the walk needs none of that, so I prefer it.

The state that this takes is small: whether the list has been placed, and which definitions are still waiting for their menu. It matters only while PrepareForDisplay runs, so a local object of a file-local class, WindowListPlacer, is enough and MenuManager itself gains no member. Its Take method returns false for an ordinary definition, and the caller then passes that to AddMenuItem as before. Both the positioned loop and the shared loop go through one lambda, because a definition that loses its key to another one arrives in the shared loop.

The awkward case is a menu that does not exist yet when its "WindowList" definition comes up. That can probably happen with nested menus, whose entries may sort before the title that makes the band. Take then keeps the definition in m_aWaiting. Finish tries those again once the other entries are in, and it inserts at position 0 rather than -1. That is the correct place: the band was missing when the definition had its turn, so whatever the definitions have put in that menu came later in the order.

A definition may also name a menu that never comes into being, or have an empty path. Bands()->Find returns an empty reference for an unknown name, so PlaceIn reports false and nothing is inserted. Finish then falls back to the end of "Window", which is today's result. If there is no "Window" band either, the list is left out, again as today.

Several files may each ask for the list. I want it only once, because a list that turns up in two menus is more likely an accident between services than a wish. The first definition in order whose menu is there when its turn comes wins. Failing that, it is the first waiting one whose menu has appeared by the end. Further "WindowList" menu items are taken and add nothing, and they do not become ordinary entries either.

The name is compared with EqualText, so case does not matter, in keeping with how tools and bands are found by name. Only MenuType::fwMenuItem counts. A title of that name still opens a menu, and a toolbar item of that name still reaches AddToolbarItem. Context menu definitions are not filed in AddMenuItems at all, so they are unaffected.

Filing needs one adjustment. When a menu item's number is already taken, AddMenuItems puts it into m_colSharedItemDefs and marks its action definition shared. A definition that only places the list gets no menu tool, so there is nothing of its action to share, and marking it could mislead code that handles a toolbar button of the same action. I keep the move to the shared collection and skip the mark. Such a definition is handled after the positioned entries, so the list ends up below the positioned entries of its menu.

Of the definition, only path and position have a meaning here. The caption, shortcut and separator style describe an entry, and the host's tool brings its own look. I state this in the comment at the top, because someone writing a definition file would otherwise expect the caption to show up.

Failures stay in line with what is there. The tool is still fetched with Tools()->Item, which fails with 5 when the bar has no "WindowList", and the error passes through the same Reraise in PrepareForDisplay. The lookup can now happen for a menu other than "Window", but still only when there is a menu to put the list into.

Tests should pin down the "Tile", list, "CloseAll" order and check that the host's tool occurs exactly once. A second case should place the list in another menu and find none in "Window". Others should cover a path that names no menu, two competing definitions, and a nested menu where the list has the lowest position and must come first. A setup without any "WindowList" definition should still give the list at the end of "Window".

@@ -5,6 +5,11 @@
  * definitions by position key, add the tools in key order, add the services' actions, then redraw.
  * Title positions must exist before filing, because a menu item's key is derived from its title's
  * position. A definition whose key is already taken goes to a shared collection instead.
+ *
+ * The list of open windows is a tool of the host's, "WindowList". A menu item whose action has that
+ * name makes no entry of its own but says where the list goes: into the menu of its path, at its
+ * position. Its caption, shortcut and separator style have no meaning. The list is there once;
+ * without such a menu item, or when none of them names an existing menu, it ends the menu "Window".
  */
 #include "corvane/menus/MenuManager.h"
 
@@ -16,7 +21,71 @@
 #include "corvane/services/IService.h"
 #include "corvane/services/ServiceManager.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The host's tool that lists the open windows, and the menu that it ends when no definition places it.
+constexpr std::string_view sWindowListTool = "WindowList";
+constexpr std::string_view sWindowMenu = "Window";
+
+// Whether the definition only says where the window list goes. The name has no such meaning for
+// titles, toolbar items and context menus.
+bool PlacesWindowList(const MenuItemDef& oMenuItemDef) {
+    return oMenuItemDef.MenuType() == MenuType::fwMenuItem &&
+           EqualText(oMenuItemDef.ActionItemDef()->Name(), sWindowListTool);
+}
+
+// Puts the window list into one menu while the menus are being filled. The definitions are offered
+// in the order in which they become entries. The first whose menu is there at its turn decides;
+// failing that, the first whose menu has come by the end.
+class WindowListPlacer {
+public:
+    explicit WindowListPlacer(Ref<ActiveBar> oActiveBar) : m_oActiveBar(std::move(oActiveBar)) {}
+
+    // False for an ordinary definition, which the caller has to add as an entry.
+    bool Take(const Ref<MenuItemDef>& oMenuItemDef) {
+        if (!PlacesWindowList(*oMenuItemDef))
+            return false;
+        // What is in the menu by now comes before the list, and what follows goes below it.
+        if (!m_bPlaced && !PlaceIn(oMenuItemDef->Path(), -1))
+            m_aWaiting.push_back(oMenuItemDef);
+        return true;
+    }
+
+    // To be called once, when all entries are there.
+    void Finish() {
+        if (m_bPlaced)
+            return;
+        // These menus didn't exist when their definition had its turn, so all that the definitions
+        // have put there since belongs below the list.
+        for (const auto& oMenuItemDef : m_aWaiting)
+            if (PlaceIn(oMenuItemDef->Path(), 0))
+                return;
+        PlaceIn(sWindowMenu, -1);
+    }
+
+private:
+    // False when there is no such menu. Fails with 5 when the bar has no window list.
+    bool PlaceIn(std::string_view sMenu, Long lPosition) {
+        const Ref<Band> oBand = m_oActiveBar->Bands()->Find(sMenu);
+        if (!oBand)
+            return false;
+        oBand->Tools()->Insert(lPosition, m_oActiveBar->Tools()->Item(sWindowListTool));
+        m_bPlaced = true;
+        return true;
+    }
+
+    Ref<ActiveBar> m_oActiveBar;
+    std::vector<Ref<MenuItemDef>> m_aWaiting; // their menus weren't there yet
+    bool m_bPlaced = false;
+};
+
+} // namespace
 
 MenuManager::MenuManager() = default;
 
@@ -146,12 +215,14 @@
             // One text a number: the set of numbers says what a set of texts would.
             const Long lKey = MenuPositionKey(*oMenuItemDef);
             // A second definition with the same number is not sorted by position: it joins the
-            // shared collection and its action definition is marked shared.
+            // shared collection and its action definition is marked shared. One that only places
+            // the window list gets no menu tool that could be shared, so it isn't marked.
             if (m_pFiledKeys->setMenu.insert(lKey).second) {
                 m_oMenuItemDefs->Add(lKey, oMenuItemDef);
             } else {
                 m_colSharedItemDefs->Add(oMenuItemDef);
-                oMenuItemDef->ActionItemDef()->SetIsShared(true);
+                if (!PlacesWindowList(*oMenuItemDef))
+                    oMenuItemDef->ActionItemDef()->SetIsShared(true);
             }
             break;
         }
@@ -175,26 +246,32 @@
 }
 
 void MenuManager::PrepareForDisplay() try {
+    // A definition that places the window list is used up by the placer; all others become entries.
+    WindowListPlacer oWindowList(m_oActiveBar);
+    const auto AddMenuEntry = [this, &oWindowList](const Ref<MenuItemDef>& oMenuItemDef) {
+        if (!oWindowList.Take(oMenuItemDef))
+            AddMenuItem(oMenuItemDef);
+    };
     // No key is there twice, so the values in order are those of the keys in order.
     for (const auto& vMenuItemDef : m_oMenuItemDefs->Items())
-        AddMenuItem(ToObject(vMenuItemDef).As<MenuItemDef>());
+        AddMenuEntry(ToObject(vMenuItemDef).As<MenuItemDef>());
     // Shared definitions are added after all positioned menu items and before the positioned
     // toolbar items, in the order they were filed.
     for (const auto& oMenuItemDef : m_colSharedItemDefs) {
         if (oMenuItemDef->MenuType() == MenuType::fwToolbarItem)
             AddToolbarItem(oMenuItemDef);
         else
-            AddMenuItem(oMenuItemDef);
+            AddMenuEntry(oMenuItemDef);
     }
     for (const auto& vMenuItemDef : m_oToolbarItemDefs->Items())
         AddToolbarItem(ToObject(vMenuItemDef).As<MenuItemDef>());
     for (const auto& oExplorerItemDef : CorvaneMain::Framework()->ServiceManager()->ExplorerItemDefs())
         if (oExplorerItemDef->MenuItemDefs()->Count() > 0)
             SetupContextMenu(oExplorerItemDef);
-    // FindBand returns an empty reference rather than failing, so a missing Window band only skips
-    // the window list.
-    if (FindBand("Window"))
-        m_oActiveBar->Bands()->Item("Window")->Tools()->Insert(-1, m_oActiveBar->Tools()->Item("WindowList"));
+    // Unless a definition has placed the window list already, it goes to a menu that was missing
+    // at its definition's turn, or else to the end of the Window menu. When that is missing too,
+    // there is no window list, which is no failure.
+    oWindowList.Finish();
     m_oMainBand->SetVisible(true);
 } catch (...) {
     Reraise("MenuManager", "PrepareForDisplay");
